PVSComputer honours an image size that is changed before `init`, but the race camera's projection does not follow it. The projection divides by `mAspect`, which stays at 4:3, so a 320 x 180 image is allocated correctly and then gets a picture stretched sideways. The projection should match the proportions of the image it is meant for. The default size must give the same projection as today, and an `mAspect` that was set to something other than the starting 4:3 must still win. A size with no usable ratio should keep 4:3 and be traced.

`init` allocates `mImage` from `mImageWidth` and `mImageHeight`, and its comment promises that a size changed before the call is honoured. That holds for the buffer only. The horizontal term of the projection is `yScale / mAspect`, and `mAspect` is a separate member that starts at 320 over 240. Anyone who changes the size also has to know about that second member, and nothing in `init` says so.

The effect is easy to work out for a field of view of 30, where `yScale` is about 1.732. With a 320 x 180 image the present code still divides by 4:3, so term 0 is about 1.299 and term 5 is 1.732. One unit sideways then covers about 208 pixels, while one unit upwards covers about 156. The picture is a third too wide, and the view covers less of the track at the sides than an image of that shape should show. For a computation about what can be seen from a section, that is the wrong direction to err in.

The image's own ratio fixes this. For 320 x 180 the raw 20.12 aspect is 320 * 4096 / 180, which truncates to 7281, or about 1.778. Term 0 becomes about 0.974, and both directions cover about 156 pixels per unit. Term 5 does not depend on the aspect, so the vertical field of view stays as the camera parameters give it and only the horizontal extent changes.

`mAspect` is public, so a caller may already set it on purpose, for instance for pixels that are not square. I don't want to override that. The member has no companion flag, but its starting value is known: raw 5461. I treat that value as "nobody has chosen" and let any other value win. The limit of this rule is that an explicit 4:3 on a wide image looks the same as the starting value and gives way to the image. I accept that, because the starting value is exactly the case that needs to follow the size.

The obvious alternative is to assign the derived ratio to `mAspect` inside `init`. That breaks on a second `init` with another size: the member would hold the first image's ratio, and the rule above would take it for a deliberate choice. Keeping the derived ratio in a local of `computeProjection` avoids this, and each preparation looks at the current size afresh. The cost is that `mAspect` keeps reading 4:3 after `init` even when the projection used something else, so it has to be understood as the requested aspect and not the effective one.

The default image must not move by even one raw unit. The starting aspect is an integer division that truncates, so I compute the image ratio in the same way instead of dividing two `Fixed` values or going through floating point. 320 x 240 gives 1310720 / 240, which truncates to 5461, the same number as before. 640 x 480 also gives 5461, so scaling the image up without changing its shape leaves the projection as it is now.

Some sizes have no ratio that can be used. A height of 0 would be a zero divisor, a very narrow image such as 1 x 5000 truncates to raw 0, and an extremely wide one can exceed 32 bits. I do the multiplication in 64 bits and report all of these as a zero aspect, and the projection then falls back to the 4:3 it uses today. That fallback should not be silent, because the projection no longer matches the image, so it gets a `TRACE` that names the size and the aspect kept.

The ratio is only needed once there is a projection to build. I look it up right where term 0 is computed, after `yScale` is known, so a camera without a field of view probably takes its early return first and does not add a second trace about the size. The depth terms use only the near and far planes and need nothing from this.

The comments have to follow. The one in `init` should say that the size shapes the projection as well as the buffer, and the one above `computeProjection` should say where the aspect comes from. The class interface does not change, and code that leaves the size and the aspect alone gets the same matrix.

A test should pin the default size to its present matrix and check that 640 x 480 gives the same terms. A 240 x 240 image is a good exact case: its aspect is raw 4096, so term 0 must equal term 5. Another case should set `mAspect` to 2 on a 320 x 180 image and expect term 0 to be half of term 5, up to truncation. Running `init` twice with two different sizes guards against the stale ratio described above, and a height of 0 should give the 4:3 term 0.

@@ -3,6 +3,7 @@
 #include "ZogKart/GameProcess/MainGameState/Viewers/PVSComputer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "General/Debug/Assert.h"
@@ -50,6 +51,34 @@
 // origin.
 const Fixed kThird = Fixed::fromRaw(1365);  // 1/3
 
+// The aspect a computer starts with, 4:3. While mAspect still holds it, no aspect was chosen and the
+// projection follows the image size.
+const Fixed kStartAspect = Fixed::fromRaw(PVSComputer::kImageWidth * 4096 / PVSComputer::kImageHeight);
+
+// Width over height, truncated like the starting aspect, so 320 x 240 and 640 x 480 both give raw
+// 5461. A size without a ratio that a positive Fixed can hold gives 0.
+Fixed aspectOfSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return Fixed();
+    const int64_t raw = static_cast<int64_t>(width) * 4096 / height;
+    if (raw > INT32_MAX) return Fixed();
+    return Fixed::fromRaw(static_cast<fx32>(raw));
+}
+
+// The aspect to project with: the requested one when it differs from the
+// starting aspect, else that of the image.
+Fixed projectionAspect(Fixed requested, int32_t width, int32_t height) {
+    if (requested != kStartAspect) return requested;
+    const Fixed ofImage = aspectOfSize(width, height);
+    if (ofImage == Fixed()) {
+        TRACE(
+            "PVSComputer: the image size %d x %d has no usable aspect; the projection keeps the aspect "
+            "%d/4096.",
+            width, height, requested.raw());
+        return requested;
+    }
+    return ofImage;
+}
+
 }  // namespace
 
 std::size_t PVSComputer::VertexHash::operator()(const VertexKey& k) const {
@@ -77,7 +106,8 @@
 
 void PVSComputer::init(const Track& track) {
     mTrack = &track;
-    // The image uses the member sizes, so a size changed before init is honoured.
+    // The image uses the member sizes, so a size changed before init is honoured. The projection
+    // below takes its aspect from the same sizes, unless mAspect was changed as well.
     mImage.assign(static_cast<size_t>(mImageWidth) * static_cast<size_t>(mImageHeight), 0u);
     // Extraction calls clear, which empties the visible lists, so those lists are sized
     // afterwards. The projection needs the field of view read first.
@@ -163,7 +193,8 @@
 }
 
 // A right-handed perspective of the race camera. A field of view of 0 has
-// no projection: the terms stay 0.
+// no projection: the terms stay 0. The aspect is that of the image, or
+// mAspect when it was set to something other than its starting 4:3.
 void PVSComputer::computeProjection() {
     // Zeroing first means the early return leaves an all-zero matrix.
     for (Fixed& term : mProjection) term = Fixed();
@@ -181,7 +212,11 @@
         return;
     }
     const Fixed yScale = REAL_ONE / tangent;
-    mProjection[0] = yScale / mAspect;
+    // The aspect stays local: written back to mAspect, it would pass for a chosen one at the next
+    // init. Only the horizontal term depends on it. For example, fov 30 on a 320 x 180 image gives
+    // the aspect raw 7281 and term 0 of about 0.974.
+    const Fixed aspect = projectionAspect(mAspect, mImageWidth, mImageHeight);
+    mProjection[0] = yScale / aspect;
     mProjection[5] = yScale;
     // With near 0.1 and far 1000, term 10 ≈ -1.0001 and term 14 ≈ -0.1.
     mProjection[10] = mFarPlane / (mNearPlane - mFarPlane);
